The stroke and template blend test can pass when colours are wrong. It compares just red and alpha, its source colour has equal green and blue, and the template's tint matches the stroke colour. Make it catch wrong channels and a mixed-up tint.

The loop over (10, 3) and (2, 16) compares `got.r` and `got.a` with `want` and never looks at `got.g` or `got.b`. A blend path that gets green or blue wrong therefore passes. Checking those two channels is not enough, because `s` is built from 0.9, 0.1, 0.1 with alpha 0.5. Under `BlendMode::Copy` its premultiplied green and blue are both about 0.05, so swapping them changes nothing.

The template sample has a second blind spot. `drawTemplateImage` receives `s`, and both points are held against the same `want`. If the template were filled with the context's stroke colour, which is probably also `s`, instead of its tint argument, the pixels would be identical. I therefore give the template its own `tint` and pair each point with its own expected value. A small local struct does this, so one loop still covers both drawings and compares four channels. Two separate blocks of checks would invite the same omission again.

The colours need some care. `DestinationIn` is documented as D times Sa, so only the source alpha can tell the stroke from the template there, and the two alphas must differ: 0.5 for the stroke and 0.7 for the tint. With `s` at 0.9, 0.5, 0.1, `Copy` expects premultiplied green near 0.25 and blue near 0.05, so a swap fails. With `tint` at 0.6, 0.3, 0.9, `Copy` expects about 0.42 red and 0.7 alpha at (2, 16). The stroke colour would leave about 0.45 and 0.5, and both differences exceed the tolerance of 3/255.

The tolerance and the sample points stay as they are, and so does the exact check that pixels outside are unchanged. The position moves from the message on each check into a `SCOPED_TRACE`, so a failure still names its pixel. The expectations follow from the documented formulas and from `drawTemplateImage` filling the mask with its tint, so a correct context should satisfy them.

@@ -250,7 +250,10 @@
 // Strokes and tinted templates take the path that masks by coverage: the
 // modes still hold inside and leave the rest alone.
 TEST(BlendMode, StrokesAndTemplatesAreBoundedToo) {
-    const Color d = quantized(Color::rgba(0.2, 0.4, 0.8, 0.8)), s = quantized(Color::rgba(0.9, 0.1, 0.1, 0.5));
+    const Color d = quantized(Color::rgba(0.2, 0.4, 0.8, 0.8));
+    // Stroke and tint differ in alpha as well, because DestinationIn takes nothing else from the
+    // source. No colour repeats a channel value, so that swapped channels show up.
+    const Color s = quantized(Color::rgba(0.9, 0.5, 0.1, 0.5)), tint = quantized(Color::rgba(0.6, 0.3, 0.9, 0.7));
     // By their formulas SourceIn, DestinationIn and Copy erase the backdrop where the source is
     // empty, so a missing bound would show.
     for (BlendMode mode : {BlendMode::SourceIn, BlendMode::DestinationIn, BlendMode::PlusDarker, BlendMode::Copy}) {
@@ -272,12 +275,17 @@
             ctx.strokeLine({0, 4}, {20, 4});  // rows 2..5
             // The 4 pixel mask is drawn at twice its size, so its opaque half covers x 0 to 3 and
             // its clear half x 4 to 7.
-            ctx.drawTemplateImage(*mask, {0, 12, 8, 8}, s);  // x 0..3 covered
+            ctx.drawTemplateImage(*mask, {0, 12, 8, 8}, tint);  // x 0..3 covered
         }
-        for (auto [x, y] : {std::pair{10, 3}, {2, 16}}) {
-            Premul got = readPremul(*img, x, y);
-            EXPECT_NEAR(got.r, want.r, 3.0 / 255) << x << "," << y;
-            EXPECT_NEAR(got.a, want.a, 3.0 / 255) << x << "," << y;
+        // One pixel of the stroke and one of the template, each with its own source colour.
+        struct Sample { int x, y; Premul want; };
+        for (const Sample& p : {Sample{10, 3, want}, Sample{2, 16, mc.reference(tint, d)}}) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            Premul got = readPremul(*img, p.x, p.y);
+            EXPECT_NEAR(got.r, p.want.r, 3.0 / 255);
+            EXPECT_NEAR(got.g, p.want.g, 3.0 / 255);
+            EXPECT_NEAR(got.b, p.want.b, 3.0 / 255);
+            EXPECT_NEAR(got.a, p.want.a, 3.0 / 255);
         }
         // Between stroke and template, in the template's clear half, and to the right of the
         // template.
